When a wait for the window's background jobs times out in the window geometry tests, the failure says only "a job of the window never ended". It names neither the job nor the fixture step that was waiting, so whoever reads it has to guess or rerun under a debugger. The failure should name each job still running, with its key if it has one, its progress, its age and whether its work has already returned. When a fixture step was waiting, the failure should also say which one, with the section and window size where they apply. Passing tests must behave as before.

settle() is where the window's tests wait for background work. Each turn calls QTest::qWaitFor with a limit of 20000 ms until jobs.busy() is false. If that limit passes, EXPECT_TRUE records the fixed text "a job of the window never ended" and the loop goes on. The text is the same whichever job is stuck, and the recorded location is always the same line in settle(), so the failure says that something hung but not what.

The missing facts are already at hand when the wait gives up. JobRunner::jobs() returns an Info for every running job, holding its title, key, progress and startedAt. workReturned() tells whether a job's work has finished on the pool while its result still waits to be applied, and its declaration says it exists for telling where a slow job is. That distinction matters most here: work that has not returned points at the pool side, while work that has returned points at the main thread. So I build the message from these two calls and need nothing new from the runner.

The second gap is the step. settle() receives only the JobRunner, so it does not know whether place(), show() or a batch sheet helper called it. Passing a description as another parameter would change a function declared in the fixture's header and called from elsewhere. Google Test's SCOPED_TRACE fits better: it attaches a text to any failure recorded while its scope is alive, including one recorded inside a called function. Each fixture method that settles can state its step in one line, and settle() keeps its signature.

The alternative of returning the stuck jobs as a fault from show() looks tempting, because that function already returns a QStringList. I decide against it. settle() can also stop after 100 turns without recording a failure, and a job could still be running at that moment. A new fault there might turn a passing test red, which is a change of verdict rather than of wording. Keeping the information in the existing failure text leaves every verdict where it is.

Take a job titled "Planning" with key "plan" and progress 0.4 that is still on the pool 20 seconds after it started, while show() is waiting with a window of 1280×800. Today the failure text is "a job of the window never ended" and nothing more. With the change, a line follows it: “Planning” (key “plan”), 40% done after 20.0 s, its work has not returned. The trace adds "showing section 3 in a window of 1280×800" if the section's enum value is 3.

Now take a job titled "Reading" with an empty key and progress 1, whose work has returned but whose result is never applied. The present text is identical to the first case, so the two cannot be told apart. The new line reads “Reading”, 100% done after 20.0 s, its work has returned but its result is not applied yet. The key is left out when it is empty, because the runner uses an empty key for a job that is never superseded, and an empty pair of quotes would only confuse.

The age is useful beyond the single stuck job. The wait fails when the runner is busy at its end, which can also happen when jobs keep starting one another and none of them hangs. In that case the listed job may be much younger than 20 s, which shows a chain rather than a hang. Because the loop goes on after a failure, a truly stuck job appears again in later failures with a growing age, and that confirms the diagnosis.

Cost and timing need care. The text after EXPECT_TRUE is evaluated only when the check fails, so a passing run never walks the job list. It is also evaluated directly after qWaitFor has returned, with no events processed in between. Since jobs end on the main thread, the list still holds the jobs that kept the runner busy. The trace texts are built on every call, but they are short strings next to a full layout of the window.

The section appears as a number, because the fixture has no name for an AppSection and I do not want to maintain a second table of names here. The window size beside it uses the existing sizeText(), so it reads like the other messages. The traces also accompany any other failure recorded inside those methods, which is welcome, since the step is just as useful there. The comment above the wait has to say that the failure now names the jobs.

No existing expectation needs to move, since the new text appears only with failures. A test that pins this down could hold a job's work through setBeforeWork() and expect a non-fatal failure containing its title, but each such check would wait out the 20 s limit at least once, so I would not add one to the regular suite. What should be checked by hand is a job held on the pool during show(), with the title, the age and the step all present in the output.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <chrono>
+#include <string>
 
 #include "app/core/app_context.h"
 #include "app/core/job_runner.h"
@@ -39,15 +41,47 @@
     return nullptr;
 }
 
+namespace {
+
+// How long ago `start` was, for example "20.0 s".
+QString secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return QString::number(elapsed.count(), 'f', 1) + QStringLiteral(" s");
+}
+
+// The jobs running now, one a line, for the failure of a wait that gave up. For example:
+// “Planning” (key “plan”), 40% done after 20.0 s, its work has not returned
+QString runningJobs(const JobRunner& jobs) {
+    QStringList lines;
+    for (const JobRunner::Info& job : jobs.jobs()) {
+        QString line = QStringLiteral("“") + job.title + QStringLiteral("”");
+        if (!job.key.isEmpty()) line += QStringLiteral(" (key “") + job.key + QStringLiteral("”)");
+        line += QStringLiteral(", ") + QString::number(qRound(job.progress * 100)) + QStringLiteral("% done after ") +
+                secondsSince(job.startedAt);
+        // Work that has not returned hangs on the pool; work that has returned waits for the main
+        // thread.
+        if (jobs.workReturned(job.id))
+            line += QStringLiteral(", its work has returned but its result is not applied yet");
+        else
+            line += QStringLiteral(", its work has not returned");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void settle(JobRunner& jobs) {
     // The loop ends after three turns in a row with no job running before or after the turn, or
     // after 100 turns regardless. A turn that saw a job resets the count, because that job's
     // results can start another.
     for (int quietTurns = 0, turns = 0; quietTurns < 3 && turns < 100; ++turns) {
         const bool wasBusy = jobs.busy();
-        // Each wait gives up after 20 s; a job that outlasts it is recorded as a failure and the
-        // loop goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&jobs] { return !jobs.busy(); }, 20000)) << "a job of the window never ended";
+        // Each wait gives up after 20 s; a failure then names the jobs still running and the loop
+        // goes on. The fixture's methods add the step they were at with SCOPED_TRACE.
+        EXPECT_TRUE(QTest::qWaitFor([&jobs] { return !jobs.busy(); }, 20000))
+            << "a job of the window never ended:\n"
+            << runningJobs(jobs).toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         // Deleting widgets already scheduled with deleteLater keeps findChildren from returning
@@ -122,6 +156,7 @@
 }
 
 void WindowGeometry::place(QSize size) {
+    SCOPED_TRACE("giving the window the size " + sizeText(size).toStdString());
     // Exactly 1280×800 goes on the laptop screen; any other size, such as the default window size,
     // goes on the primary screen.
     QScreen* screen = size == laptopScreen()->size() ? laptopScreen() : QGuiApplication::primaryScreen();
@@ -131,6 +166,9 @@
 }
 
 QStringList WindowGeometry::show(AppSection section, QSize window) {
+    // The section is told by its number in AppSection.
+    SCOPED_TRACE("showing section " + std::to_string(int(section)) + " in a window of " +
+                 sizeText(window).toStdString());
     AppState& state = app().state();
     // Clearing any focus and selecting the first song make every visit start a section in the same
     // state. The store must not be empty.
@@ -156,6 +194,7 @@
 }
 
 QDialog* WindowGeometry::openBatchSheet() {
+    SCOPED_TRACE("opening the batch sheet");
     QSet<QString> four;
     // Takes the first four distinct song IDs in store order, or fewer if the store holds fewer.
     for (const Song& song : store().songs())
@@ -168,11 +207,13 @@
 }
 
 void WindowGeometry::closeBatchSheet() {
+    SCOPED_TRACE("closing the batch sheet");
     app().state().setShowBatchEdit(false);
     settle(app().jobs());
 }
 
 QString WindowGeometry::previewGenreChange(BatchEditSheet& sheet) {
+    SCOPED_TRACE("previewing a genre change in the batch sheet");
     auto* fields = shownWidget<FieldEditor>(sheet);
     if (!fields) return QStringLiteral("the sheet shows no fields");
     QLineEdit* genre = fields->field(BatchField::genre);
